The collision benchmarks compare the clustered search with the all-pairs search at a single load: 250 rocks, spaced so that neighbours touch only now and then. That says nothing about small fields, where clustering may not repay its overhead, or about crowded ones, where boxes overlap and the broad phase can discard fewer pairs. Please measure both searches at lower rock counts too, and with a full pool packed progressively tighter. Each result should also report how many pairs reached the narrow test, beside the overlaps. The existing 250-rock results must keep their names and their field.

Both collision benchmarks are registered with one argument, 250, and both build their field with `RockField field(static_cast<int>(state.range(0)))`. The count is therefore already a parameter, but it only ever takes one value. The spacing of the rocks is not a parameter at all. The constructor takes the rocks from `MakeRockField`, shifts each coordinate by up to 6 either way, and its own comment says that neighbours touch now and then.

That is a favourable case for a broad phase. `ClusteredCollisionCheckerBase` reports only pairs whose boxes overlap on both axes, so in a sparse field almost every pair is dropped before the narrow test. The comparison can show whether clustering wins there, but not where a win begins as the count grows, nor how it shrinks when the rocks crowd together.

The count end is simple. The all-pairs search makes n(n - 1) / 2 narrow tests, which is 45 for 10 rocks, 1225 for 50 and 31125 for 250. At 10 rocks the clustered search has to build, sort and sweep its elements to save at most 45 tests, and that may or may not pay. Registering 10 and 50 beside 250 puts figures on that question without any new machinery.

I do not go above 250. The comment on `MakeRockField` says that rocks are dropped where they overlap no other rock, so a count that does not fit the area probably keeps the function trying for ever. 250 is the value in use today, and the smaller counts need less room. Since the function is now called with several counts, its comment should stop saying "250 rocks" and should state the limit.

The density end needs a new input. Adding rocks cannot provide it, both because of that placement limit and because it would change the pair count at the same time. I want the number of pairs fixed while the overlap varies, so that any change in the clustered time comes from density alone. Scaling the positions of a finished field does exactly that: the rocks and their radii stay the same and only the distances shrink.

So `RockField` gets a second constructor parameter, `spread`, which multiplies `x` and `y` before the random shift is added. Scaling about the origin is enough, because both searches depend on how the rocks lie relative to one another and the benchmark's checker sets no wrap size. Scaling before the shift keeps the shift at its present size of up to 6, whatever the spread.

Two rocks of radius 50 with centres at (400, 300) and (520, 300) show the effect, leaving the shift aside. Today their boxes cover x from 350 to 450 and from 470 to 570, so the clustered search never hands the pair to `OnPair`, and the circles are 120 apart against a radius sum of 100. With a spread of 0.5 the centres become (200, 150) and (260, 150). The boxes then cover 150 to 250 and 210 to 310, so the pair becomes a candidate, and at a distance of 60 it also counts as an overlap.

The existing results have to stay comparable. `spread` defaults to 1.0f, and multiplying a float by 1.0f returns the same value, so the 250-rock field keeps its exact positions. The two `random.Range` calls per rock also stay in the same order, x first and then y. The overlaps counter at 250 should therefore be what it is now.

Names matter for the same reason. If I passed the spread as a second argument to the present benchmarks, `BM_CollisionsClustered/250` would become a name with two numbers, and anyone comparing saved results by name would lose the match. I prefer two further benchmarks, `BM_CollisionsClusteredCrowded` and `BM_CollisionsAllPairsCrowded`, whose single argument is the spread in percent. Chaining more `Arg` calls on the existing registrations leaves the `/250` names as they are.

Two benchmarks per search would mean two copies of each timed loop, and copies drift apart. I move each loop into a function that receives the finished field, `RunClustered` and `RunAllPairs`, and the registered functions only build a field and pass it on. The field is still built before the loop starts, so its cost stays outside the measured time, as it is now.

Time alone does not explain a result, so I also want the number of pairs that reached the narrow test. In the clustered search that is the number of `OnPair` calls, so `CountingChecker` gets a `candidates` member that is incremented there and cleared at the start of every iteration together with `overlaps`. The reset is essential: without it the counter would grow with the number of iterations that the library chooses. The extra increment sits beside a virtual call and a full sprite circle test, so its share of the measured time should be negligible.

For the all-pairs search I compute the figure from the count after the loop instead of counting inside it. The two nested loops visit each pair once, so `count * (count - 1) / 2` is exact, and the reference measurement carries no added work. At 250 the product is 62250 before the division, far inside the range of `std::uint32_t`.

For the crowded fields I choose 75, 50 and 25 percent of the original width and height. At 50 percent the same rocks lie in about a quarter of the area, and at 25 percent in about a sixteenth, where they are piled on one another. The rock count is `World::rockCount`, so these runs follow the pool if its size changes. The all-pairs search reports 31125 candidates at each of the three spreads, which makes it a steady reference while the clustered candidates climb towards that number.

There is no assertion to write in a benchmark, but the counters allow a direct check. For the same argument, `overlaps` has to agree between the clustered and the all-pairs result, because both end in `field.Overlap` and two overlapping circles always have overlapping boxes. `candidates` may never be smaller than `overlaps`, nor larger in the clustered result than in the all-pairs one. The crowded fields make that comparison more telling, since far more pairs have to be found. The cost of the change is a longer run: twelve collision results instead of two.

@@ -1,5 +1,6 @@
 // World benchmarks: a full-load world update with collisions, and the clustered collision search against a
-// plain all-pairs search over the same rock field. No display is needed: sprites are a table of the game's
+// plain all-pairs search over the same rock field, from a handful of rocks to a full pool and from the
+// spawner's spacing to rocks piled on one another. No display is needed: sprites are a table of the game's
 // frame sizes.
 #include "engine/collision/ClusteredCollisionCheckerBase.h"
 #include "engine/collision/SpriteCollisionChecker.h"
@@ -114,8 +115,9 @@
     float x, y, r;
 };
 
-// 250 rocks of the rock fields' common scales (1.5 to 1.9), dropped where they overlap no other rock, as the
-// rock spawner drops them, over the playfield and the band above it.
+// count rocks of the rock fields' common scales (1.5 to 1.9), dropped where they overlap no other rock, as the
+// rock spawner drops them, over the playfield and the band above it. The full pool of 250 fits; a count with
+// no room left for its last rocks would never finish.
 std::vector<RockBox> MakeRockField(int count)
 {
     lumora::RandomNumberGenerator random;
@@ -206,15 +208,17 @@
 // is that test, so both are measured with it.
 struct RockField
 {
-    explicit RockField(int count) : rocks(MakeRockField(count)), checker(sprites)
+    // spread scales the distances between the rocks but not their sizes: at 1 they lie as the spawner drops
+    // them, and the smaller it is, the more of them overlap.
+    explicit RockField(int count, float spread = 1.0f) : rocks(MakeRockField(count)), checker(sprites)
     {
         sprites.AddSet(23, 240, 64, 64);
-        // The field after some flying: neighbours touch now and then.
+        // The field after some flying: at full spread, neighbours touch now and then.
         lumora::RandomNumberGenerator random;
         for (RockBox& r : rocks)
         {
-            r.x += random.Range(-6, 6);
-            r.y += random.Range(-6, 6);
+            r.x = r.x * spread + random.Range(-6, 6);
+            r.y = r.y * spread + random.Range(-6, 6);
         }
     }
     bool Overlap(std::uint32_t a, std::uint32_t b)
@@ -235,21 +239,29 @@
 public:
     explicit CountingChecker(RockField& field) : field(field) {}
     int overlaps = 0;
+    // Pairs the broad phase let through to the narrow test.
+    int candidates = 0;
 
 protected:
-    void OnPair(std::uint32_t a, std::uint32_t b) override { overlaps += field.Overlap(a, b); }
+    void OnPair(std::uint32_t a, std::uint32_t b) override
+    {
+        ++candidates;
+        overlaps += field.Overlap(a, b);
+    }
 
 private:
     RockField& field;
 };
 
-void BM_CollisionsClustered(benchmark::State& state)
-{
-    RockField field(static_cast<int>(state.range(0)));
+// Times the clustered search over field, the adding of its boxes included. The counters are those of one
+// search: the pairs that overlap and the pairs that took the narrow test.
+void RunClustered(benchmark::State& state, RockField& field)
+{
     CountingChecker checker(field);
     for (auto _ : state)
     {
         checker.overlaps = 0;
+        checker.candidates = 0;
         checker.Clear();
         for (std::uint32_t i = 0; i < field.rocks.size(); ++i)
         {
@@ -260,12 +272,28 @@
         benchmark::DoNotOptimize(checker.overlaps);
     }
     state.counters["overlaps"] = checker.overlaps;
-}
-BENCHMARK(BM_CollisionsClustered)->Arg(250)->Unit(benchmark::kMicrosecond);
-
-void BM_CollisionsAllPairs(benchmark::State& state)
+    state.counters["candidates"] = checker.candidates;
+}
+
+// The argument is the number of rocks, at the spawner's spacing.
+void BM_CollisionsClustered(benchmark::State& state)
 {
     RockField field(static_cast<int>(state.range(0)));
+    RunClustered(state, field);
+}
+BENCHMARK(BM_CollisionsClustered)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// A full pool of rocks; the argument is the percentage of the field's width and height it is gathered into.
+void BM_CollisionsClusteredCrowded(benchmark::State& state)
+{
+    RockField field(static_cast<int>(World::rockCount), static_cast<float>(state.range(0)) / 100.0f);
+    RunClustered(state, field);
+}
+BENCHMARK(BM_CollisionsClusteredCrowded)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Times the narrow test of every pair of field, with the same counters as the clustered search.
+void RunAllPairs(benchmark::State& state, RockField& field)
+{
     const auto count = static_cast<std::uint32_t>(field.rocks.size());
     int overlaps = 0;
     for (auto _ : state)
@@ -277,6 +305,22 @@
         benchmark::DoNotOptimize(overlaps);
     }
     state.counters["overlaps"] = overlaps;
-}
-BENCHMARK(BM_CollisionsAllPairs)->Arg(250)->Unit(benchmark::kMicrosecond);
+    // Known from the count, so the loop above does no counting of its own.
+    state.counters["candidates"] = count * (count - 1) / 2;
+}
+
+// The arguments of both benchmarks below are those of their clustered counterparts.
+void BM_CollisionsAllPairs(benchmark::State& state)
+{
+    RockField field(static_cast<int>(state.range(0)));
+    RunAllPairs(state, field);
+}
+BENCHMARK(BM_CollisionsAllPairs)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionsAllPairsCrowded(benchmark::State& state)
+{
+    RockField field(static_cast<int>(World::rockCount), static_cast<float>(state.range(0)) / 100.0f);
+    RunAllPairs(state, field);
+}
+BENCHMARK(BM_CollisionsAllPairsCrowded)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 } // namespace
